Setting Width or Height on an image control is meant to win over the zoom, but the size does not hold. As soon as the control works out its size again, the axis that was set collapses to 0 and the picture disappears. Turning such a picture by an angle also goes wrong: the rotated drawing and its repaint area ignore the set size, and mask capture misses at every point. A set size should survive recomputing from the surface, and a rotated picture should be drawn, repainted and mask-tested at that size. The reported zoom stays 0 as today.

When a script sets PR_WIDTH or PR_HEIGHT, SetIntProp passes the value to the base setter and then, if SizeFollowsSurface is true, stores 0 in zoom_x_ or zoom_y_. The comment there states the intent: an explicit size wins over the zoom until a zoom is set again. So a zoom of 0 is really a marker that says "look at Width or Height instead". The trouble is that several readers of the zoom take this 0 as an ordinary factor.

The first such reader is MeasureSize. Its last return is osize * zoom / 256, and with zoom 0 this is 0 whatever the surface measures. Its result is a new displayed size, so any recomputation that follows an explicit Width replaces that Width with 0. TMiraCustomImages and TMiraVideo both call RecomputeSize themselves, so this is not limited to a rare sequence of property writes. DrawImage returns early when Width() or Height() is below 1, so the control then paints nothing.

The second group of readers is the rotation code. RotatedRect passes zoom_x_ and zoom_y_ to RotatedBounds, DrawImage passes them to DrawRotate or DrawRotateMask, and the rotated branch of MaskHit divides by them. MaskHit guards the division by returning false when either zoom is 0 or less, so with capture on a mask no point of a rotated picture with an explicit size can hit. The bounds and the drawing receive a factor of 0, which probably means a collapsed rectangle and no visible pixels.

Take a surface of 200 x 100 with zoom 256 on both axes, where the script sets Width to 100. Now zoom_x_ is 0 and zoom_y_ is 256. If the vertical zoom becomes 512 and the size is recomputed, the present MeasureSize gives 200 * 0 / 256 = 0 for the width and 100 * 512 / 256 = 200 for the height. The wanted result is 100 x 200: the explicit axis stays and the zoomed one follows.

For measuring, the fix is to return the current Width() or Height() when the zoom is 0, just before the plain zoom formula. I put it after the PosZoomed branch, not before it. That branch requires the child's zoom to equal the parent's, and a child and parent that both hold 0 are measured today as a span of the parent's displayed pixels. I leave that result as it is, because those children are placed on the parent's pixels and their size has to agree with their placement.

For rotation, the surface calls take integer zooms in 256ths, so the explicit size has to be turned into such a factor: size * 256 / source, rounded to nearest. With Width 100 over a 200-pixel source this is (25600 + 100) / 200, which is 128 in integer division, exactly half scale. A zoom other than 0 goes through unchanged, so a rotated picture without an explicit size gets the same arguments as today.

I considered storing that derived factor in zoom_x_ when PR_WIDTH is set, since no reader would then need to know about the marker. It would be worse. ZoomX() and PR_ZOOMX would report a different number to scripts, the saved record would hold a different value, and the ratio would go stale as soon as a surface of another size is shown. Deriving it when it is needed keeps the stored state as it is and always uses the surface that is drawn at that moment.

The three rotation readers must agree with each other. If the drawing used one factor and RotatedRect another, stale pixels would remain after a move, and if MaskHit differed, the hit pixel would not be the drawn one. A comment in MaskHit already says that it uses the drawing's own 16.16 steps. So one file-local function computes both axes from the control's public accessors, and all three places call it. No header has to change for that.

The same example shows the mask hit. Let the angle be 64, a quarter turn, with zoom_x_ 0 and zoom_y_ 256, offsets 0 and no flips. For a point 50 pixels below the centre, the present code returns false at the zoom guard. With the factor 128, zx is 0.5, so row_dx is 131072 and ax is 50 * 131072, which gives sx = 100 and sy = 0. That is the middle column of the 200-pixel source, as expected at half width, and the mask pixel there decides.

Repainting needs care in SetIntProp. The base setter runs while the old zoom is still stored, so any Invalidate it makes measures the rotated area with that old zoom. Only after zoom_x_ becomes 0 does RotatedRect give the area of the new size, and nothing marks that area. I therefore invalidate before the base setter and again after the zoom is cleared, but only when angle_ is not 0. An unrotated control keeps the repainting it has now. The cost is a redundant repaint when a rotated control is given the size it already has, which is harmless.

There are edge cases in the ratio. A size below 1 or a source dimension below 1 gives no usable ratio, so the stored zoom is returned. It stays 0, and the guard in MaskHit still catches it, as it does a negative zoom. A very small size over a large source would round to 0, for example 1 over 1000, so the result is held to at least 1 and the picture does not vanish. At the other end Clamp32 keeps the factor within the 32-bit range.

The 256ths also limit precision. A 300-pixel source with Width 100 gets the factor 85, so the rotated picture is about 99.6 pixels wide instead of 100, and the error grows with larger sources. Avoiding that would need a different interface on the surface class, which is not justified for a fraction of a pixel in common sizes. The unrotated path stretches to Width() x Height() directly and is not affected.

The pivot from GetRotationOrigin goes to the same surface calls as before, and I treat it as source pixels, because MaskHit adds it to the source coordinate. It therefore needs no conversion: the surface calls scale around it with whatever factor they get. What still has to be checked is how the base class scales the anchor of an unrotated control whose zoom is 0, since a difference there would make the picture shift when an angle is first set.

Tests should pin the measuring first: on a 200 x 100 surface, set Width to 100, set the vertical zoom to 512, recompute, and expect 100 x 200 with PR_ZOOMX still reading 0. A second test should rotate by 64 with a mask that is opaque only around column 100 and check that the point 50 below the centre hits. A third should set Width on a rotated, visible control and check that the dirty area covers the rotated bounds from before and after. A rotated control with ordinary zooms should also be compared, to show that its bounds are unchanged.

@@ -5,7 +5,9 @@
  * or from the parent's displayed pixels. Drawing picks rotated, same-size or stretched blits, each
  * with mask and additive variants chosen by alpha. When an angle is set, Invalidate, PaintBounds
  * and the hit test use the rotated rectangle, and the mask hit walks back through the rotation to
- * a source pixel.
+ * a source pixel. While the size follows the surface, setting Width or Height stores zoom 0 on that
+ * axis: measuring then keeps the size that was set, and rotation scales by the ratio of that size to
+ * the surface.
  */
 #include "components/custom_image.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 bool Contains(const TRect& r, TPoint p) { return mira::Contains(r, p.X, p.Y); }
+
+// The scale of rotated drawing on both axes, in 256ths like the zooms.
+struct TScale {
+  int32_t X = 256;
+  int32_t Y = 256;
+};
+
+// One axis of that scale: the zoom itself, or for zoom 0, which marks an explicit size, the ratio
+// of that size to the source, rounded to nearest.
+int32_t AxisScale(int32_t zoom, int32_t size, int32_t source) {
+  // Without a size or a source there is no ratio, and the zoom stays as it is.
+  if (zoom != 0 || size < 1 || source < 1) return zoom;
+  // Example: 100 pixels over a 200-pixel source give 128. A tiny ratio is held at 1, so that a
+  // picture with a size never disappears by rounding.
+  const int64_t ratio = (int64_t(size) * 256 + source / 2) / source;
+  return Clamp32(std::max<int64_t>(ratio, 1));
+}
+
+// Bounds, drawing and mask hit of a rotated image all take their scale from here, so that they
+// agree on where each source pixel lands.
+TScale RotationScale(TMiraCustomImage& image) {
+  TCustomDIBX* src = image.GetDrawSurface();
+  return {AxisScale(image.ZoomX(), image.Width(), src->Width()),
+          AxisScale(image.ZoomY(), image.Height(), src->Height())};
+}
 
 TRect Union(const TRect& a, const TRect& b) {
   // Empty rectangles are skipped so that they do not pull the union towards the origin.
@@ -83,9 +110,14 @@
     case PR_ANGLE: ChangeVisual(angle_, value); break;
     case PR_WIDTH:
     case PR_HEIGHT:
+      // The area of a rotated image depends on the zoom as well as on the size, so the old area is
+      // marked before either changes.
+      if (angle_ != 0) Invalidate();
       TMiraControl::SetIntProp(index, value);
-      // An explicit size wins over the zoom until a zoom is set again.
+      // An explicit size wins over the zoom until a zoom is set again; zoom 0 marks such an axis.
       if (SizeFollowsSurface()) (index == PR_WIDTH ? zoom_x_ : zoom_y_) = 0;
+      // The base setter ran with the old zoom still stored; only now is the new area known.
+      if (angle_ != 0) Invalidate();
       break;
     default: TMiraControl::SetIntProp(index, value);
   }
@@ -143,7 +175,8 @@
 
 int32_t TMiraCustomImage::MeasureSize(bool vertical) {
   // Returns one axis of the displayed size: normally the surface size times zoom/256, but for a
-  // qualifying PosZoomed child, the span it covers in the parent's displayed pixels.
+  // qualifying PosZoomed child, the span it covers in the parent's displayed pixels. Any other axis
+  // at zoom 0 has an explicit size and keeps it.
   TCustomDIBX* own = GetDrawSurface();
   const int64_t osize = vertical ? own->Height() : own->Width();
   const int32_t zoom = vertical ? zoom_y_ : zoom_x_;
@@ -172,6 +205,9 @@
       return Clamp32(b - a);
     }
   }
+  // SetZoom never stores 0, so zoom 0 marks a size set through PR_WIDTH or PR_HEIGHT. It stays
+  // until a zoom is set; multiplying by the 0 would make the picture vanish.
+  if (zoom == 0) return vertical ? Height() : Width();
   // Plain zoom: a 100-pixel surface at zoom 384 measures 150; Clamp32 keeps large products within
   // int32.
   return Clamp32(osize * zoom / 256);
@@ -215,9 +251,10 @@
   TCustomDIBX* src = GetDrawSurface();
   TPoint c, p;
   GetRotationOrigin(c, p);
-  // Computes the screen bounds of the whole source, rotated by angle_ and scaled by both zooms
-  // about the pivot from GetRotationOrigin.
-  return src->RotatedBounds(c.X, c.Y, p.X, p.Y, angle_, Rect(0, 0, src->Width(), src->Height()), zoom_x_, zoom_y_,
+  const TScale scale = RotationScale(*this);
+  // Computes the screen bounds of the whole source, rotated by angle_ and scaled by the zoom or the
+  // explicit size of each axis about the pivot from GetRotationOrigin.
+  return src->RotatedBounds(c.X, c.Y, p.X, p.Y, angle_, Rect(0, 0, src->Width(), src->Height()), scale.X, scale.Y,
                             src->Width(), src->Height(), false, false);
 }
 
@@ -253,9 +290,11 @@
   if (angle_ != 0) {
     TPoint c, p;
     GetRotationOrigin(c, p);
+    // These calls take no destination size, so an explicit Width or Height reaches them as a scale.
+    const TScale scale = RotationScale(*this);
     if (mask)
-      target->DrawRotateMask(c.X, c.Y, zoom_x_, zoom_y_, src, whole, p.X, p.Y, angle_, flip_h_, flip_v_, mask, alpha_);
-    else target->DrawRotate(c.X, c.Y, zoom_x_, zoom_y_, src, whole, p.X, p.Y, angle_, keyed, flip_h_, flip_v_, alpha_);
+      target->DrawRotateMask(c.X, c.Y, scale.X, scale.Y, src, whole, p.X, p.Y, angle_, flip_h_, flip_v_, mask, alpha_);
+    else target->DrawRotate(c.X, c.Y, scale.X, scale.Y, src, whole, p.X, p.Y, angle_, keyed, flip_h_, flip_v_, alpha_);
     return;
   }
   // At source size the blits are direct: alpha 0..254 blends, 255 is opaque, and above 255 adds
@@ -309,17 +348,19 @@
   TCustomDIBX* m = Mask();
   int64_t sx, sy;
   if (angle_ != 0) {
-    // A non-positive zoom has no inverse, so the point misses.
-    if (zoom_x_ <= 0 || zoom_y_ <= 0) return false;
+    // The scale the picture is drawn with, which covers an explicit size. A non-positive scale has
+    // no inverse, so the point misses.
+    const TScale scale = RotationScale(*this);
+    if (scale.X <= 0 || scale.Y <= 0) return false;
     // Back through the rotation with the drawing's own 16.16 steps, so that a point hits exactly
     // the source pixel drawn there.
     TPoint c, pivot;
     GetRotationOrigin(c, pivot);
     // angle_ counts 256ths of a turn; for example, 64 is a quarter turn.
     const double theta = angle_ * 2.0 * M_PI / 256.0;
-    const double cs = std::cos(theta), sn = std::sin(theta), zx = zoom_x_ / 256.0, zy = zoom_y_ / 256.0;
+    const double cs = std::cos(theta), sn = std::sin(theta), zx = scale.X / 256.0, zy = scale.Y / 256.0;
     // These are the source steps per screen pixel along a column and along a row, divided by the
-    // zoom, in 16.16.
+    // scale, in 16.16.
     const int64_t col_dx = int64_t(cs / zx * 65536.0), col_dy = int64_t(-sn / zy * 65536.0);
     const int64_t row_dx = int64_t(sn / zx * 65536.0), row_dy = int64_t(cs / zy * 65536.0);
     const int64_t dx = int64_t(p.X) - c.X, dy = int64_t(p.Y) - c.Y;
